The code that reads signals spells out twice how an input is named in its messages, once for open and read errors and once for the odd-length warning, so the two can drift apart. readSignal() also buries its reading under the warning's details and a handler that only rethrows Failure. Make it simpler to follow, with every message and exception type unchanged.

Both readAllBytes() and the odd-length warning in readSignal() need a name for the input that a user will recognise. Each one tests for "-" itself, picks "standard input" in that case and falls back to quoted(name) otherwise. quoted() alone does not do, because for "-" it returns "standard input/output", which is vague when the program is certainly reading. That distinction is easy to lose when the rule is written out by hand in two places, so I want it in one small function, inputName(), with a comment saying why it differs from quoted().

Changing quoted() itself would be shorter, but cli.h declares it for the whole program and documents the "standard input/output" wording, so output messages probably depend on it. For the same reason I leave the std::invalid_argument handler alone: it uses quoted(name) today, and switching it to inputName() would change its text for "-". The new function goes in an unnamed namespace ahead of readAllBytes(), since no other file has to know about it.

The rest of the clutter is in readSignal(). The warning builds its text and then chooses between progress->message() and std::fprintf, all nested inside the try block. I move that into reportOddByte(), which keeps the same text and the same choice of destination. The call stays inside the try block and before the return, so the order of events and the handling of anything thrown while reporting do not change. The condition on input.oddByte stays in readSignal(), where the reader can see when the warning applies.

The handler for Failure can go as well. Failure derives from std::runtime_error and adds only the inherited constructors, so the std::runtime_error handler turns one into another Failure with the same what(). The catch site still sees the same type and text; the only difference is that the exception is a new object rather than the rethrown one. This would stop being true if Failure ever gained a field of its own, so the remaining handler gets a comment stating what it relies on. std::invalid_argument is a logic_error, so the two remaining handlers do not overlap.

Take raw standard input of 5 bytes, with oddByte set to 1 and no Progress: the present lines print "celpkit: standard input: odd length, the last byte (half a sample) left out" on standard error, and the new ones print the same. For readAllBytes("a.cw") with no such file, both give "\"a.cw\": cannot open: " followed by the system's error text. A test should pin down the warning for "-" and for a named file, with and without a Progress, and should check that a failed read of standard input leaves readSignal() as a Failure whose text starts with "standard input: cannot read: ", with no second prefix.

@@ -25,10 +25,27 @@
     throw UsageError("unknown audio type \"" + text + "\" (auto, raw, wav or flac)");
 }
 
+namespace {
+
+// An input as messages name it. quoted() serves outputs too, so for "-" it cannot say which of the
+// two is meant; here it is always standard input.
+std::string inputName(const std::string& name) { return name == "-" ? std::string("standard input") : quoted(name); }
+
+// Half a sample cannot be coded; say so rather than lose it unseen.
+void reportOddByte(const std::string& name, Progress* progress) {
+    const std::string said = "celpkit: " + inputName(name) + ": odd length, the last byte (half a sample) left out";
+    if (progress != nullptr)
+        progress->message(said);
+    else
+        std::fprintf(stderr, "%s\n", said.c_str());
+}
+
+}  // namespace
+
 std::vector<unsigned char> readAllBytes(const std::string& name) {
     const bool standardInput = name == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string shown = standardInput ? "standard input" : quoted(name);
+    const std::string shown = inputName(name);
     if (fd < 0) throw Failure(shown + ": cannot open: " + std::strerror(errno));
     std::vector<unsigned char> bytes;
     const int error = audio::readToEnd(fd, bytes);
@@ -62,23 +79,13 @@
     const audio::InputType how = type == AudioType::Raw ? audio::InputType::Raw : audio::InputType::Detect;
     try {
         audio::CodecInput input = readSignalOnly(name, how, progress);
-        if (input.oddByte != 0) {
-            // Half a sample cannot be coded; say so rather than lose it unseen.
-            const std::string said = "celpkit: " + (name == "-" ? std::string("standard input") : quoted(name)) +
-                                     ": odd length, the last byte (half a sample) left out";
-            if (progress != nullptr)
-                progress->message(said);
-            else
-                std::fprintf(stderr, "%s\n", said.c_str());
-        }
+        if (input.oddByte != 0) reportOddByte(name, progress);
         return input;
     } catch (const std::invalid_argument& e) {
         throw Failure(quoted(name) + ": " + e.what());
-    } catch (const Failure&) {
-        // Failure derives from runtime_error, so it has to be caught ahead of that handler to pass
-        // on unchanged.
-        throw;
     } catch (const std::runtime_error& e) {
+        // Failure derives from runtime_error and holds nothing but its message, so one that arrives
+        // here leaves with the same type and text.
         throw Failure(e.what());
     }
 }
